When SysexAssembler receives a System Exclusive message that is too long, its entry in `problems` is late or wrong. Nothing is reported until a later byte ends the message, so a sender that never stops looks like silence. If that byte is a new F0 or another status byte, the entry blames a missing end byte or an interruption and never mentions the length.

An over-long message should be reported as too long as soon as it can no longer fit the limit, and exactly once, whatever follows it. Messages within the limit must be delivered or reported as today.

SysexAssembler::feed collects the bytes of a message in m_buffer and refuses to let it grow without bound. When the buffer already holds kMaxLength - 1 bytes and another data byte arrives, the code sets m_overflow and stops appending. That is the moment the message is lost, but nothing goes into `problems` there. The flag is consulted for reporting in one place only, the branch for F7.

That leaves three situations in which the length is not reported properly. If no further F0, F7 or other status byte arrives, the flag stays set and the caller hears nothing. If a new F0 arrives, that branch tests only m_inSysex and reports "System Exclusive without end byte". If a status byte from 80 to F6 arrives, its branch reports "System Exclusive broken off by status byte" with the value. In the last two cases the text is not false as such, but it names a later event rather than the reason the message was lost.

This matters because the entries are what somebody debugging a sender has to go by. A runaway dump with no end byte is exactly the kind of fault that crosses the limit, and it is also the kind that never reaches the F7 branch. The one message that explains the fault is therefore missing precisely when it is most useful.

Take F0 followed by 4095 data bytes and then another F0. After F0 and 4094 data bytes the buffer holds 4095 bytes, which equals kMaxLength - 1, so the 4095th data byte sets the flag. Today `problems` is still empty at that point, and the second F0 adds "System Exclusive without end byte". With the report moved, the 4095th data byte adds "System Exclusive longer than 4096 bytes", and the second F0 adds nothing but still opens a fresh message.

The same input ending in 0x90 instead of F0 today gives "System Exclusive broken off by status byte 0x90". Afterwards it gives the length entry alone, already present before 0x90 is read. Ending in F7, it gives the same single length entry as now, only recorded one byte earlier.

Reporting at the overflow itself is sound because the verdict is final there. With 4095 bytes held, one more data byte makes 4096, and the closing F7 would make 4097, so the message cannot end within the limit any more. The boundary does not move: F0, 4094 data bytes and F7 make exactly 4096 bytes, and that message is still delivered.

The alternative is to leave the report where it is and teach the F0 and status branches to check m_overflow and choose the length text. That would correct the wording, but the sender that never finishes would still produce silence, and the same text would be needed in three branches. Reporting once at the point of loss covers all of these cases with one statement.

Once the length is reported early, the branches that end a message must not report it a second time. I keep m_overflow for this, so that it now also means the open message has its entry. A small lambda in feed adds a reason only while the flag is clear, and both the F0 branch and the status branch go through it. The F7 branch just skips delivery when the flag is set. One lost message then makes one entry, as it does today once such a message is ended, so a caller that counts entries for ended messages sees the same number.

I considered calling reset() right at the overflow, which would make the remaining data bytes look like bytes outside System Exclusive and get skipped. It works, but it hides the fact that the assembler is still inside a message, and it leaves m_overflow without any purpose. Keeping the state explicit is easier to follow, and the F0 branch already clears the flag when it opens the next message.

With the report made, the collected bytes are of no further use, so I clear m_buffer at the same time. That needs care: the size check alone would then pass again and the buffer would start to fill a second time, giving a second length entry after another few thousand bytes. The data path therefore has to test m_overflow first and skip the byte. The order of those two checks is the part most easily broken later, so a comment there should say why.

A stream may be split over several calls to feed, and the tests already feed messages in pieces. The state lives in members, so an overflow in one call still suppresses the second report in a later one. What a caller can notice is that the length entry appears in the `problems` of the call that crosses the limit, not in that of the call that brings the end byte. Real-time bytes are skipped before any of this, so they neither count towards the length nor trigger a report.

Tests should pin the boundary with 4094 and 4095 data bytes, the second without any end byte and with the entry expected at once. They should then end the over-long message with F7, F0 and 0x90 in turn and expect exactly one entry each time, with the length text. A run well past twice the limit should still give one entry, which guards the cleared buffer. A short valid message after each of these should be delivered intact, and short messages ended by F0 or 0x90 should keep their present texts.

@@ -1,6 +1,8 @@
 /*
  * Models the keyboard's side of its System Exclusive exchange. SysexAssembler cuts a raw MIDI byte
- * stream into complete F0…F7 messages, and KeyboardModel::handle answers each one from a 245-byte
+ * stream into complete F0…F7 messages. It reports each broken message once, with the first reason
+ * that cost it: an over-long message is reported as soon as it cannot fit the limit any more,
+ * whatever follows it. KeyboardModel::handle answers each complete message from a 245-byte
  * configuration block. The constructor builds that block once from a fixed header and the factory
  * parameters. After that, only its parameter bytes (offsets 9 to 243) are rewritten, by a
  * configuration write or by loadParameters. The static helpers check command-line values so that
@@ -21,15 +23,24 @@
 
 void SysexAssembler::feed(const QByteArray &bytes, QList<QByteArray> &messages, QStringList &problems)
 {
+    // Describes the open message as broken, unless it has already been reported for its length.
+    // One lost message makes one entry in `problems`, and the first reason is the one that counts.
+    // m_overflow is a member, so this also holds when the message is split over several calls.
+    const auto reportBroken = [this, &problems](const QString &problem) {
+        if (!m_overflow)
+            problems << problem;
+    };
+
     for (const char c : bytes) {
         const unsigned char byte = static_cast<unsigned char>(c);
         if (byte >= 0xF8)
             continue; // real-time messages may interleave anything
-        // A start byte always opens a fresh message; one still open is reported and discarded, so
-        // a lost F7 costs only that message.
+        // A start byte always opens a fresh message; one still open is discarded, so a lost F7
+        // costs only that message. The discarded message is reported here, or was reported
+        // earlier if it had passed the limit.
         if (byte == 0xF0) {
             if (m_inSysex)
-                problems << QStringLiteral("System Exclusive without end byte");
+                reportBroken(QStringLiteral("System Exclusive without end byte"));
             m_buffer = QByteArray(1, c);
             m_inSysex = true;
             m_overflow = false;
@@ -37,12 +48,11 @@
         }
         if (!m_inSysex)
             continue; // short messages and their data bytes
-        // An overflowed message is reported, not delivered; either way the assembler ends up
-        // outside System Exclusive again.
+        // An overflowed message is not delivered, and it was reported when it passed the limit,
+        // so its end byte only closes it. Either way the assembler ends up outside System
+        // Exclusive again.
         if (byte == 0xF7) {
-            if (m_overflow) {
-                problems << QStringLiteral("System Exclusive longer than %1 bytes").arg(kMaxLength);
-            } else {
+            if (!m_overflow) {
                 m_buffer.append(c);
                 messages << m_buffer;
             }
@@ -52,18 +62,29 @@
         // Any other status byte here (80 to F6, since F8 and up were skipped above) ends the
         // message without delivering it.
         if (byte >= 0x80) {
-            problems << QStringLiteral("System Exclusive broken off by status byte 0x%1")
-                            .arg(byte, 2, 16, QLatin1Char('0'));
+            // After an overflow the status byte is not what cost the message, so it adds no
+            // second entry.
+            reportBroken(QStringLiteral("System Exclusive broken off by status byte 0x%1")
+                             .arg(byte, 2, 16, QLatin1Char('0')));
             reset();
             continue;
         }
         // The buffer holds at most kMaxLength - 1 bytes so that the appended F7 makes at most
         // kMaxLength. With 4094 bytes held, a data byte makes 4095 and the next one sets the flag,
         // which stays set until F7, F0 or a status byte.
-        if (m_buffer.size() >= kMaxLength - 1)
+        // The flag is tested before the size: the overflow empties the buffer, so the size alone
+        // would let it fill up and be reported again.
+        if (m_overflow)
+            continue; // the rest of a message that is already reported
+        if (m_buffer.size() >= kMaxLength - 1) {
+            // Even an F7 right after this byte would come too late, so the message is lost now.
+            // Reporting it here also covers a sender that never ends it.
+            problems << QStringLiteral("System Exclusive longer than %1 bytes").arg(kMaxLength);
             m_overflow = true;
-        if (!m_overflow)
-            m_buffer.append(c);
+            m_buffer.clear();
+            continue;
+        }
+        m_buffer.append(c);
     }
 }
 
